A friend sent to the loose fence can stop short of it and stay on the errand for good. If something blocks the way, the walk has no end other than arriving, dying or being called off, so the friend stays marked as busy with an action that can no longer happen. A friend that stands still on the way for a long while should set off for the fence once more. If it is held up again, it should drop the errand by itself and be free to follow the player. Time spent talking with the player or frozen for a scene should not count.

After the set-off wait, GoLeanOnFenceIE calls AIStop(false), gives the agent looseFenceLocation as its destination once, and then waits on `over`. That condition holds when the friend is near the fence, when isFollowingPlayer or isFollowingPlayerToPerformAction turns false, or when isDead is set. None of these becomes true merely because the walk fails. If the path is blocked, or something else halts the agent or gives it another destination, the routine keeps polling and isFollowingPlayerToPerformAction stays true. The only way out is then for something outside the routine to change one of those flags.

The routine has to notice that the walk has stopped making headway. The simplest limit would be a cap on the whole walk, but that punishes a friend who is far away and walking perfectly well. Measuring whether the straight-line distance to the fence shrinks is also wrong, because a route through stairs and corridors can lead away from the target for a while. I therefore look at movement alone: I remember a spot and a time, and move both forward whenever the friend gets half a metre or more from that spot. Only when it stays within that half metre for 20 scaled seconds does it count as held up. At a walking speed of 1.5 the half metre takes about a third of a second, so a moving friend never comes close to the limit.

The first time the friend is held up, I repeat the same set-off: AIStop(false) and the destination again. That costs little and helps where the agent was stopped or sent elsewhere, which I infer is possible because other components write this state directly. The second time, the friend gives up through StopGoingToLeanOnFence. That function already clears isFollowingPlayerToPerformAction and releases the agent when the friend still follows the player and is not disabled, which is exactly the state wanted here. NPCLeanOnFenceScript uses the same call to cancel the errand, so giving up leaves the NPC just as a cancelled errand does. The normal following code probably takes over from there, since the flag is what marks the errand.

Take a friend stuck five metres from the fence from scaled time 100 on, outside the arrival radius. With the present wait, `over` is false at 120, at 140 and at 1000, and the flag is still true. With the watch, the first frame at or after 120 sends the friend off again, and the first frame about 20 seconds after that calls the errand off. A friend who walks steadily and comes within kFenceArrivalSqr leaves the loop in the same frame as before, because `over` is tested first after each hv::NextFrame, and WaitUntil also tests its condition from the next frame on.

Some standstills are legitimate. While isTalkingWithPlayer is set, the watch restarts every frame, so a long talk does not use up the friend's patience. I do the same for isDisabled and isBeingKilled. A victim frozen for a kill scene keeps its agent off, and a second set-off must not wake it. The clock is the scaled engine time that the fall further down already uses, so a game paused with time scale 0 does not count either. The single fresh start belongs to the whole errand: a friend who gets moving again and is held up later gives up then, after another full 20 seconds.

The wait becomes a loop over hv::NextFrame because it now has work to do between checks, not just a condition to test. Putting that work into a WaitUntil condition would give a predicate side effects. The limits and the small watch can live in an unnamed namespace here, as nothing outside this errand needs them. The check on `near` and isDead after the loop still handles the other ways the walk ends.

A test should hold an NPC still outside the arrival radius and check that the destination is set a second time after 20 seconds, and that the flag is false and the NPC alive and not disabled after a little over 40. A second case should keep isTalkingWithPlayer set for more than 40 seconds and find the errand still on. A third should let the friend walk a long way slowly and still arrive. Any existing test that parks a friend short of the fence for over 40 seconds and expects the errand to last would conflict; I think that is unlikely, but it is worth checking.

@@ -1,4 +1,5 @@
 // The errand that takes a friend from following the player to the loose fence, and over it.
+// A friend held up on the way sets off once more, then gives the errand up by itself.
 #include <algorithm>
 
 #include "core/GameServices.h"
@@ -9,11 +10,35 @@
 #include "platform/core/GameObject.h"
 #include "player/LooseFence.h"
 
+namespace {
+// Scaled seconds a friend may stand about one spot on its way before it counts as held up,
+// and how far from that spot (squared) it has to get to count as moving.
+constexpr double kFenceHeldUpSeconds = 20.0;
+constexpr float kFenceHeadwaySqr = 0.25f;
+// Times a held up friend sets off again before it gives the errand up.
+constexpr int kFenceFreshStarts = 1;
+
+// The spot the walker last got to, and when.
+struct StandstillWatch {
+  hv::Vec3 spot;
+  double since;
+  void restart(const hv::Vec3& at, double now) {
+    spot = at;
+    since = now;
+  }
+  bool heldUp(const hv::Vec3& at, double now) {
+    if ((at - spot).sqrLength() >= kFenceHeadwaySqr) restart(at, now);
+    return now - since >= kFenceHeldUpSeconds;
+  }
+};
+}  // namespace
+
 void Interactable::GoLeanOnFence(LooseFence& looseFence) {
   looseFenceRef = looseFence.self<LooseFence>();
   startRoutine(GoLeanOnFenceIE());
 }
 
+// Calls the errand off, from outside or by the friend itself once it is held up for good.
 void Interactable::StopGoingToLeanOnFence() {
   isFollowingPlayerToPerformAction = false;
   // One already leaning on the panel has its agent off for good.
@@ -27,11 +52,31 @@
     isFollowingPlayerToPerformAction = false;
     co_return;
   }
-  AIStop(false);
-  if (thisAI) thisAI->setDestination(looseFenceLocation);
+  auto setOff = [this] {
+    AIStop(false);
+    if (thisAI) thisAI->setDestination(looseFenceLocation);
+  };
+  setOff();
   auto near = [this] { return (transform().position() - looseFenceLocation).sqrLength() < kFenceArrivalSqr; };
   auto over = [this, near] { return near() || !isFollowingPlayer || !isFollowingPlayerToPerformAction || isDead; };
-  co_await hv::WaitUntil(over);
+  StandstillWatch watch{transform().position(), engine().time().time};
+  int freshStarts = 0;
+  while (true) {
+    co_await hv::NextFrame();
+    if (over()) break;
+    const hv::Vec3 at = transform().position();
+    const double now = engine().time().time;
+    // Standing still for a talk or a scene does not count.
+    if (isTalkingWithPlayer || isDisabled || isBeingKilled) watch.restart(at, now);
+    if (!watch.heldUp(at, now)) continue;
+    if (freshStarts == kFenceFreshStarts) {
+      StopGoingToLeanOnFence();
+      co_return;
+    }
+    ++freshStarts;
+    setOff();
+    watch.restart(at, now);
+  }
   if (!near() || isDead) {
     isFollowingPlayerToPerformAction = false;
     co_return;
